When framing_fuzz stops on a failed check, it prints a message and some detail, but not the input as the scripted network delivers it. A canvas mismatch gives only the index of the first differing call. A saved input is hard to read by hand, so finding the cause is slow. A failed check should also print the clients, their receives and how far the run got, and a canvas mismatch should show the calls themselves. Setting FRAMING_FUZZ_SHOW_SCRIPT in the environment should print each input's script before it runs, for crashes that no check catches.

The fail function writes two strings to standard error, the name of the check and a detail, and then aborts. Whatever the detail leaves out is lost to the person reading the output. For several checks the detail is thin: the last one, about state left after the last client, passes an empty string, and the canvas comparison passes a single index.

The missing part is the input itself. The fuzzer works on raw bytes, and readScript turns them into clients with receives, idle polls and endings. The marker bytes that choose these steps are taken from the end of the input and the contents from the front, so a hex dump of a saved input does not show which bytes arrived together. Framing faults depend on exactly those cuts, so the decoded script is the first thing I want to see.

The canvas comparison has a second gap. It walks both lists only to build "first difference at call N". Suppose the reader produces a rectangle and a present, while the rules expect the same rectangle, a clear and a present. The present lines report call 1 and nothing more, which does not say whether a call is missing, extra or wrong in its arguments.

I therefore give fail a description of the script whenever one is installed in the network pointer. Every check in the target goes through fail, including those inside the SDL_net functions, so one place covers them all. Passing the script into each detail string would repeat the same argument at every call and would be easy to forget in the next check someone writes.

For this to work after the run, the pointer has to outlive the checks. Today it is set to nullptr straight after the canvas calls are taken, which is before the first comparison. I move that assignment to the end of the function, just before the return. The Network object is a local of the same function, so the pointer stays valid throughout the checks, and it is still cleared before that object goes away. The local connection is destroyed after the pointer is cleared, but Connection is a plain struct that declares no destructor of its own, so its end makes no network call.

The description has one line per client and one line per step. An empty receive is printed as a poll that times out, because that is what an empty string means in the script. Other receives get their length and their bytes through modelQuote, which already writes control bytes as hex and backslashes doubled. Reusing it keeps the script in the same notation as the reports printed next to it.

Take a script with one client that sends "Q" and a line feed in one receive and then ends its stream. Today a failure on it shows nothing of that. With the new lines it prints "script, clients: 1", then "client 1", then a step reading 2 bytes "Q\x0a" and a step reading "end of stream". If the client is still connected and its bytes have been taken, its line says "connected" and the marker stands in front of the end of the stream.

That marker matters most for the check that clients are left unserved and for the checks made during a run. There the useful question is which step the reader had reached. I take the answer from nextClient, receive and offset, which the network already keeps, so nothing extra has to be recorded while the fuzzer runs. When a receive has been handed over only in part, the marked line also says how many of its bytes are taken. Clients that are finished are marked "closed", and those still waiting carry no mark.

Size is an edge case, since a single receive can run to thousands of bytes. I show a receive whole up to 80 bytes, and beyond that only its first 40 and last 40 bytes with the full length in front. A 700-byte receive then still fits on a line unless many of its bytes need escaping. The two ends are where a command straddling a cut shows up. The number of steps is not bounded, because dropping steps would hide the very structure I want to print.

For the canvas calls, a helper finds the first index where the lists differ and prints the sizes of both. It adds up to three calls before that index, which both sides share, and up to three from that index on for each side. In the example above the output names call 1 with 2 calls got and 3 expected, shows the shared rectangle, and then lists present on one side and clear followed by present on the other. The missing clear is visible at once.

The helper also has to handle one list being a prefix of the other. The search stops at the end of the shorter list, so that side prints no call and only the note that there are no more calls, while the longer side shows what it has beyond that point. I print the calls with the stream operator declared for CanvasCall instead of formatting the arguments again. The target probably links its definition already, along with the rest of the canvas call support, but that still has to be checked in the build.

Some crashes never reach fail: a sanitizer error or a signal inside the reader ends the process by itself. For those I add the environment variable FRAMING_FUZZ_SHOW_SCRIPT, read once in LLVMFuzzerInitialize. When it is set, each script goes to standard error as soon as it is decoded, before the rules model or the reader sees any of it. An environment variable leaves the fuzzer's own command line alone, whereas a flag in argv would depend on how libFuzzer treats arguments it does not know.

The variable stays off by default, because printing every script during a long fuzzing run would be slow and useless. It is meant for replaying one saved input. The text goes to standard error and not to standard output, since standard output is the memory file whose contents are compared with the expected reports, and resetCapture empties that file before the reader runs, so a script printed there would be lost.

No check changes its condition or its message, so an input that passes today still passes, and without the variable it prints nothing more. To try the result, I would replay a seed with the variable set and compare the listing with the bytes the seed was written from. Then I would break one expected call temporarily to see the mismatch text. A replay should pin down three things: that idle polls appear as their own steps, that a client refused a set is labelled so, and that a receive of exactly 80 bytes is shown whole.

@@ -6,13 +6,19 @@
 // recording canvas, and both must be exactly what the protocol's rules
 // predict (rules_model.cpp); the reports must also be well formed on their
 // own, and every socket and socket set handed out must be given back.
+//
+// A check that fails also prints the script and how far the network had come
+// in it. With FRAMING_FUZZ_SHOW_SCRIPT set in the environment, each input's
+// script is printed before it runs, for a crash that no check here catches.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,86 @@
 
 TCPsocket asSocket(char &token) { return reinterpret_cast<TCPsocket>(&token); }
 
+// Whether each script is printed before it runs.
+bool showScripts = false;
+
+const size_t shownBytes = 40; // of each end of a long receive
+const size_t shownCalls = 3;  // on each side of a difference
+
+// One receive as a step of the script, its bytes quoted as the reports quote
+// them; a long one is shown by its two ends.
+std::string describeReceive(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "poll times out";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    if (bytes.size() <= 2 * shownBytes)
+        return text + modelQuote(bytes) + "\"";
+    return text + modelQuote(bytes.substr(0, shownBytes)) + "\" ... \"" +
+           modelQuote(bytes.substr(bytes.size() - shownBytes)) + "\"";
+}
+
+// The script, a line for each client and each of its steps; ">" marks the
+// step the connected client has come to.
+std::string describeScript(const Network &n)
+{
+    std::string text = "script, clients: " + std::to_string(n.clients.size()) + "\n";
+    for (size_t i = 0; i < n.clients.size(); ++i) {
+        const ScriptedClient &c = n.clients[i];
+        const bool current = n.connected && i + 1 == n.nextClient;
+        text += "client " + std::to_string(i + 1);
+        if (c.noSet)
+            text += ", no socket set";
+        if (c.notAdded)
+            text += ", not added to a set";
+        if (i < n.nextClient)
+            text += current ? ", connected" : ", closed";
+        text += "\n";
+        for (size_t step = 0; step <= c.receives.size(); ++step) {
+            const bool here = current && step == n.receive;
+            text += here ? "  > " : "    ";
+            if (step < c.receives.size())
+                text += describeReceive(c.receives[step]);
+            else
+                text += c.endsInError ? "receive error" : "end of stream";
+            if (here && n.offset > 0)
+                text += ", " + std::to_string(n.offset) + " taken";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Where two lists of canvas calls part: the last calls they share, then what
+// each has from the first difference on.
+std::string describeCallDifference(const std::vector<CanvasCall> &got,
+                                   const std::vector<CanvasCall> &expected)
+{
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    std::ostringstream text;
+    text << "first difference at call " << first << " (got " << got.size()
+         << " calls, expected " << expected.size() << ")\nboth:\n";
+    for (size_t i = first - std::min(first, shownCalls); i < first; ++i)
+        text << "  " << got[i] << "\n";
+    const auto side = [&](const char *name, const std::vector<CanvasCall> &calls) {
+        text << name << ":\n";
+        for (size_t i = first; i < calls.size() && i < first + shownCalls; ++i)
+            text << "  " << calls[i] << "\n";
+        if (calls.size() <= first + shownCalls)
+            text << "  (no more calls)\n";
+    };
+    side("got", got);
+    side("expected", expected);
+    return text.str();
+}
+
 void fail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    if (network)
+        fputs(describeScript(*network).c_str(), stderr);
     abort();
 }
 
@@ -168,6 +251,7 @@
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
         abort();
     close(fd);
+    showScripts = getenv("FRAMING_FUZZ_SHOW_SCRIPT") != nullptr;
     return 0;
 }
 
@@ -228,6 +312,8 @@
 {
     Network n;
     n.clients = readScript(data, size);
+    if (showScripts)
+        fputs(describeScript(n).c_str(), stderr);
     Expected expected;
     size_t budget = 8;
     for (const ScriptedClient &c : n.clients) {
@@ -254,7 +340,6 @@
     releaseChannel(*connection);                               // and the listener's
     std::string reports = capturedSoFar();
     std::vector<CanvasCall> calls = takeCanvasCalls();
-    network = nullptr;
 
     if (n.connected || n.nextClient != n.clients.size())
         fail("clients left unserved", std::to_string(n.clients.size() - n.nextClient));
@@ -264,16 +349,8 @@
     if (reports != expected.reports)
         fail("reports differ from the rules",
              "got:\n" + modelQuote(reports) + "\nexpected:\n" + modelQuote(expected.reports));
-    if (calls != expected.calls) {
-        std::string detail;
-        for (size_t i = 0; i < calls.size() || i < expected.calls.size(); ++i) {
-            if (i < calls.size() && i < expected.calls.size() && calls[i] == expected.calls[i])
-                continue;
-            detail = "first difference at call " + std::to_string(i);
-            break;
-        }
-        fail("canvas calls differ from the rules", detail);
-    }
+    if (calls != expected.calls)
+        fail("canvas calls differ from the rules", describeCallDifference(calls, expected.calls));
     if (n.closedSockets != n.accepted || n.setsFreed != n.setsAllocated)
         fail("a socket or set not given back",
              std::to_string(n.accepted - n.closedSockets) + " sockets, " +
@@ -281,5 +358,6 @@
     if (connection->client || connection->length != 0 ||
         connection->heldStart != connection->heldEnd)
         fail("state left after the last client", "");
+    network = nullptr; // only now: the checks above print the script from it
     return 0;
 }
